The code that recognises HTML by its leading bytes is harder to read than the rule it implements: index counters, nested loops and a match flag hide a simple test for a tag opening followed by a space or ">". The lookup tables and the WebAssembly header also state their element counts by hand, so a count that is too high after an entry is removed compiles silently and leaves blank entries behind. Please make the HTML check read like its rule and stop the tables depending on hand-kept counts. The content type returned for any file must stay the same.

The rule in `looksLikeHtml` is short: skip leading whitespace, then see whether what is left begins with one of `kHtmlOpenings`, in any letter case, with a space or ">" straight after it. The present code spreads that over a `while` loop that moves `i`, a loop over the openings, an inner loop over `k`, and a mutable `match` flag that is combined with the following byte only at the end. A reader has to follow all of that state to confirm that nothing more subtle is going on.

The second awkwardness is the hand-written sizes. `kHtmlOpenings` and `kByExtension` are both declared with 17 elements, and the WebAssembly `header` with 8. If someone adds an entry without raising the number, the compiler rejects it, which is only a nuisance. If someone removes an entry and forgets the number, the code still compiles, and `std::array` value-initialises the leftover slot.

Such a leftover slot would do harm. In `kHtmlOpenings` it would be an empty `std::string_view`, whose comparison succeeds trivially, so a file whose first non-whitespace byte is ">" would count as HTML. In `kByExtension` it would be a pair of two empty strings. In `header` it would be an extra zero byte that a real module need not have at that position. The 17 openings do match their count now, so this is a trap for the next person to change the table, not a wrong result today.

For the sizes I use `std::to_array` with an explicit element type, which deduces the length from the initialiser. It comes from `<array>` and gives the same `std::array` types as now, so code that iterates over the tables or calls `header.size()` needs no change. Plain class template argument deduction would not do: string literals would deduce `const char*` elements, and the nested braces of `kByExtension` give it nothing to deduce a pair from. The file already relies on `std::span`, so a C++20 library facility adds no new language requirement.

For the matching I split the rule in two. A small function, `startsWithOpening`, answers the question for one opening, and `looksLikeHtml` asks it of every opening with `std::any_of`. The whitespace skip becomes `std::find_if_not` with `isHtmlWhitespace`, and the remaining bytes become a span from that iterator to the end. I prefer the iterator algorithms to their `std::ranges` versions because `isWasmModule` already calls `std::equal` in that form. Comparing `std::uint8_t` with `char` also needs an explicit predicate to keep the existing cast visible.

The size guard must remain strict. Today an opening is skipped when `rest.size() <= opening.size()`, because the byte after the opening has to exist before it is read. `startsWithOpening` returns false under the same condition, before it reads `bytes[opening.size()]`, and that guard also keeps the `std::equal` call within the span. I check the following byte before comparing the opening, whereas the present code compares first. Neither test has side effects, so the order cannot change the answer. An empty or all-whitespace file yields an empty span, and every opening then fails the size guard.

Take the bytes of "\n<body>". At present `i` ends at 1 and `rest` holds 6 bytes. The opening "<B" matches its two bytes, but the next byte is "o", so the loop goes on. "<BODY" then matches five bytes with ">" after them, and the result is true. With the new code `start` points at the "<", "<B" is rejected on the "o" alone, and "<BODY" passes both conditions, so the result is again true.

Now take "<html" with nothing after it. `rest.size()` is 5 and the size of "<HTML" is 5, so the present loop skips that opening. The shorter "<H1" has "m" after its three bytes, and no other opening matches, so the result is false. The new code returns false for "<HTML" at the size guard and false for the others too.

The request handler passes the response body and path to `contentType` and puts the result in the Content-Type header, so the returned strings have to stay exactly as they are. Tests should pin down the two inputs above, a whitespace-only body, and an opening followed by a byte other than a space or ">". A body of just ">" with an unlisted opening is worth testing through a path such as "a.txt", since that is where a blank table entry would show. A module header of exactly 8 bytes should still be recognised, and one cut to 7 bytes should not.

@@ -13,36 +13,36 @@
 
 // The tag openings of the "HTML" row of the WHATWG MIME sniffing table, each of
 // which must be followed by a space or ">".
-constexpr std::array<std::string_view, 17> kHtmlOpenings = {
+constexpr auto kHtmlOpenings = std::to_array<std::string_view>({
     "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
-    "<A",             "<STYLE", "<TITLE", "<B",    "<BODY",   "<BR",  "<P",   "<!--"};
+    "<A",             "<STYLE", "<TITLE", "<B",    "<BODY",   "<BR",  "<P",   "<!--",
+});
+
+// Whether the bytes start with the opening, in any letter case, and go on with
+// a space or ">".
+bool startsWithOpening(std::span<const std::uint8_t> bytes, std::string_view opening) {
+    if (bytes.size() <= opening.size()) return false;
+    const std::uint8_t after = bytes[opening.size()];
+    if (after != ' ' && after != '>') return false;
+    return std::equal(opening.begin(), opening.end(), bytes.begin(), [](char expected, std::uint8_t b) {
+        return upper(b) == static_cast<std::uint8_t>(expected);
+    });
+}
 
 bool looksLikeHtml(std::span<const std::uint8_t> bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size() && isHtmlWhitespace(bytes[i])) ++i;
-    const auto rest = bytes.subspan(i);
-    for (std::string_view opening : kHtmlOpenings) {
-        if (rest.size() <= opening.size()) continue;
-        bool match = true;
-        for (std::size_t k = 0; k < opening.size(); ++k) {
-            if (upper(rest[k]) != static_cast<std::uint8_t>(opening[k])) {
-                match = false;
-                break;
-            }
-        }
-        const std::uint8_t after = rest[opening.size()];
-        if (match && (after == ' ' || after == '>')) return true;
-    }
-    return false;
+    const auto start = std::find_if_not(bytes.begin(), bytes.end(), isHtmlWhitespace);
+    const std::span<const std::uint8_t> rest(start, bytes.end());
+    return std::any_of(kHtmlOpenings.begin(), kHtmlOpenings.end(),
+                       [rest](std::string_view opening) { return startsWithOpening(rest, opening); });
 }
 
 bool isWasmModule(std::span<const std::uint8_t> bytes) {
-    constexpr std::array<std::uint8_t, 8> header = {0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00};
+    constexpr auto header = std::to_array<std::uint8_t>({0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00});
     return bytes.size() >= header.size() && std::equal(header.begin(), header.end(), bytes.begin());
 }
 
 // No entry for "wasm": a module gets its type from its header alone.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kByExtension = {{
+constexpr auto kByExtension = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"bin", "application/octet-stream"},
     {"css", "text/css"},
     {"less", "text/css"},
@@ -61,7 +61,7 @@
     {"txt", "text/plain"},
     // The page's web font; browsers load a font served as anything, but say so.
     {"woff2", "font/woff2"},
-}};
+});
 
 }  // namespace
 
